With a grid cell selected but not being edited, pressing the paste shortcut in the dispensing record does nothing, so values copied from a spreadsheet must be entered cell by cell. Pasting should fill the record from the selected cell on, with tabs moving to the next column and line breaks to the next row. Anything beyond the last column or row is left out.

When `m_grid` receives a key press and `m_editor` is null, the event filter acts only on Delete, which clears the current cell. Any other key goes on to the table widget. Qt's item views copy the current cell on Ctrl+C by themselves, but they have no paste counterpart, and a key with Ctrl held does not open an editor. Ctrl+V on a selected cell is therefore lost. The comment on `SetCell` in the workspace already counts pasting among the edits of a cell, so the record side expects it.

I handle paste in the same branch as Delete and under the same condition. While an editor is open, the key belongs to the line edit, which has its own paste. I test with `QKeySequence::Paste` instead of comparing against Ctrl+V, so the platform's other paste bindings work too. The texts go in through `setText` on the grid items, as Delete already does. Each change then reaches the workspace the way the comment on Delete describes, through `CellEdited`, and needs no second path into the record. An "Einfügen" context menu action would also be possible, but the missing piece is the keyboard shortcut, so I leave the menu alone.

Putting the whole clipboard text into one cell would be simpler, but wrong for this record. Its file stores one value per line, so a line break inside a cell would probably shift everything after it. Splitting at tabs and line breaks avoids that and matches what spreadsheets put on the clipboard. Take `Amoxicillin\tL42\r\nMeloxicam\tB7\r\n` with grid row 3, column 2 current. Today nothing changes. With paste handled, row 3 gets `Amoxicillin` and `L42` in columns 2 and 3, and row 4 gets `Meloxicam` and `B7` in the same columns. The final line break is dropped first; otherwise it would count as a further row and blank row 5, column 2.

The limits are `kRows` and `kCols`. Data rows run from 1 to 32 and columns from 0 to 8, so pasting `a\tb\nc` at row 32, column 8 writes only `a`. An empty clipboard text, for example when an image was copied, leaves the record untouched, while an empty cell inside a pasted block does clear its target. On the title row the key is consumed without effect, as with Delete. A changed cell may cause the grid to be redrawn and its current cell to be set again, so I read the starting row and column once, before the first write.

Pasted text does not pass through `TypedKey`, so macros and the automatic stop do not apply to it; that seems right, since those are rules for typed characters. A test should put the two-row example on the clipboard, send the paste key to the grid and check the four cells in the workspace, along with the untouched cell below them. It should also cover the bottom right corner and the empty clipboard.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +85,29 @@
     QWidget* m_parent;
     QString m_postcodes;
 };
+
+// Writes the clipboard text into the grid from its current cell on: a tab leads to the next
+// column, a line break to the next row. Cells beyond the last column or row are left out.
+void PasteFromClipboard(QTableWidget* grid)
+{
+    // Each item change may redraw the grid, so the starting cell is read once.
+    const int firstRow = grid->currentRow();
+    const int firstCol = grid->currentColumn();
+    QString text = QApplication::clipboard()->text();
+    if (firstRow < 1 || firstCol < 0 || text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && firstRow + i <= kRows; ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size() && firstCol + k < kCols; ++k)
+            grid->item(firstRow + i, firstCol + k)->setText(cells.at(k));
+    }
+}
 
 QPixmap PharmacyPixmap()
 {
@@ -610,6 +634,12 @@
     if (auto* editor = qobject_cast<QLineEdit*>(watched))
         return EditorKey(editor, key);
     if (watched == m_grid && !m_editor) {
+        // Paste on the grid with no open editor fills the cells from the current one on. The key
+        // is consumed even on the title row.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteFromClipboard(m_grid);
+            return true;
+        }
         // Delete on the grid with no open editor clears the current cell; the item change flows
         // through CellEdited to the workspace. The key is consumed even on the title row.
         if (key->key() == Qt::Key_Delete) {
